The tests for the per-group send queue leave several documented promises unchecked:
- a waiting send that takes in newer ones
- a job that throws
- a text judged by another room's round
- which passing text a full backlog gives up first
- a repeat that also goes unanswered
- a refused text that keeps its group's turn

Please cover these. The two tests for unanswered and slow tries also build nearly identical setups by hand, so let them share one, with their expected send orders unchanged. A regression here would lose results or post stale texts to players.

The queue's header promises more than these tests hold it to. `Send::takes_in` may keep a newer send out of the queue, whatever escapes a job is logged as an error before the next job runs, and a tag may name another room whose round decides whether the text is stale. As far as I can tell from this file's own description of what it covers, none of these is mentioned. A regression in any of them would either lose a result or post something untrue to a group.

The first obstacle is the `named` helper. It builds its check with `outlived_check(db, "R:g1", tag)`, so every job is judged as if it were sent to R:g1, whichever group it is pushed to. That is harmless while the tag's kind is never outlived, but it makes it impossible to write an honest case about two rooms. I give `named` a third parameter, `target`, which defaults to "R:g1", so existing calls keep their meaning.

A concrete input shows the difference. Take an opening tagged `{SendKind::kOpening, 501, {}}` and meant for R:g2, while R:g1 has moved on to issue 502. With the present helper the check reads R:g1, finds 501 ended and says the text is outlived. With `target` set to "R:g2" the check reads R:g2's own round. That room has no saved configuration, so it is created at issue 0, the standing is unknown, and the text stays.

The new room test pushes both variants to R:g2 behind a hung job. The opening whose tag names "R:g1" must be dropped once R:g1 moves to 502, and the one with no room must still run. The log must hold one warning, addressed to R:g2 and naming 第501期开始下注. Because both texts have the same kind and issue, only the room can explain the different outcomes.

For `takes_in` I use a waiting answer that accepts any newer send with exactly its own tag. The header says it is asked only while it is the newest one waiting, so the test has to show both sides. A second answer pushed straight after it disappears and `waiting` stays at 1. A bill is not accepted and is queued. A later answer is then queued too, because the bill is now the newest. I leave the log unchecked here, since the header does not clearly say whether a taken-in send counts as a drop.

The full-backlog rule has an order in it: outlived texts go first, then the oldest text that does not last, and only then is a passing newcomer refused. To pin the middle step I need two passing texts in a backlog where nothing is outlived. With issue 501 open, a bet list, a lock notice and thirty bills make 32 waiting jobs. A bet answer then pushes out the list, the older of the two passing texts, and is itself queued last. The lock notice must still run.

The throwing job awaits a trip through the executor before it throws, so the exception leaves a coroutine that has really been suspended. I check that the next bill runs and that there is exactly one log line, at level "error". I do not check its wording, because the header promises only the level.

The two retry tests build almost the same thing by hand: a `ManualTime`, a second `GroupSendQueue` on it, a `paused` notifier wired through `on_sleep`, and a job that sends the bill of 500 through `until_sent` and then records "draw 500". Two more retry cases would mean four copies. I move this into a derived fixture, `GroupSendQueueRetryTest`, and keep the member names `time`, `sends` and `paused`, so the bodies of both tests read as before. The member `sends` hides the handler fixture's function of the same name, just as the local variables do today, and a comment says so.

The shared job records "bill 500" at each try, then either "draw 500" or "bill 500 given up", depending on what `until_sent` returns. This keeps the strength of the present `EXPECT_TRUE`: if `until_sent` returned false where true is expected, "draw 500" would be missing from `ran` and the comparison would fail. One new helper, `failing_first`, supplies tries that end as listed and then succeed. The job calls that attempt through a reference to its own copy, so the position in the list stays the same object however the retry handles its callable.

I considered a scripted list of outcomes for the slow case as well, but that try has to block until the test answers it. So the shared job takes a whole `SendRetry::Attempt`, and the slow test passes a small coroutine that waits on `answered`. The recorded order it expects, and its single `kPatience` sleep, are untouched.

With two unanswered results in the list, the trace is "bill 500", "bill 500", "bill 500 given up", "bill 501". A third try would succeed, because the list would be used up, and "draw 500" would appear, so the test also fixes `kUnansweredRepeats` at one in practice. The log must be a warning followed by an error that names 第500期结算账单. I leave the rest of the error text open, since only the naming is documented.

With one refused result, the trace is "bill 500", "bill 500", "draw 500", "open 501". This is the counterpart of the unanswered case: there an opening passes the waiting bill, but a refused text is known not to have gone out and keeps the turn. The opening is pushed during the pause, so an implementation that stepped aside for refusals would put "open 501" second. The stretch must end with the usual ok line.

In both new retry tests I release time by switching the hold off and then calling `release_held`. I prefer that to counting individual sleeps, because a try may probably start its own patience timer and I do not want these cases to depend on how many timers are involved. The attempts themselves finish without suspending, so a patience sleep that ends at once should have no unanswered try to act on.

Finally, I add a plain case for `outlived_line` and the cut after five names. Five tags must be listed without 等, and a sixth changes the count to 6 and adds only 等. I also shorten the sample timeout text by its leading product name, in both the failed try and the log line that quotes it, so that check stays exact. Both existing retry tests now belong to the derived fixture, which changes their suite name for anyone filtering by it.

@@ -4,8 +4,9 @@
  * standing comes from the room's current issue and lock. They also name texts for log lines.
  * GroupSendQueue runs each group's jobs one at a time in push order. It drops outlived texts when
  * it reaches them, replaces a waiting trend chart with a newer one, and under a full backlog gives
- * up passing texts but never results. A try left unanswered, or one that is slow, steps aside
- * through the queue's SendRetry so that later moment texts can pass it.
+ * up passing texts but never results. A waiting send may take in newer ones, and a job that throws
+ * stops no other. A try left unanswered, or one that is slow, steps aside through the queue's
+ * SendRetry so that later moment texts can pass it; a refused one keeps its turn.
  */
 #include "handler/sends/group_send_queue.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,16 @@
   EXPECT_EQ(describe_sends(tags), "第7期封盘提醒、第7期封盘提醒、第7期封盘提醒、第7期封盘提醒、第7期封盘提醒等");
 }
 
+// The line counts every dropped text, while its list names five at most and marks the rest by 等.
+TEST(SendMoment, TheOutlivedLineCountsEveryTextAndNamesFive) {
+  std::vector<SendTag> dropped(5, SendTag{SendKind::kBetList, 7, {}});
+  const std::string five = "第7期下注清单、第7期下注清单、第7期下注清单、第7期下注清单、第7期下注清单";
+  EXPECT_EQ(describe_sends(dropped), five);
+  EXPECT_EQ(outlived_line("R:g1", dropped), "[R:g1] 5 条消息已过时，不再发送：" + five);
+  dropped.push_back(SendTag{});
+  EXPECT_EQ(outlived_line("R:g1", dropped), "[R:g1] 6 条消息已过时，不再发送：" + five + "等");
+}
+
 // The queue with jobs that record their names; the first one can be held
 // open, as a send to a client that hangs.
 class GroupSendQueueTest : public testing::HandlerTest {
@@ -123,11 +135,11 @@
     ASSERT_TRUE(store::save_game_config(*db, config));
   }
 
-  // A job that records `name`, tagged as `tag` and judged by the store.
-  GroupSendQueue::Send named(std::string name, SendTag tag = {}) {
+  // A job that records `name`, tagged as `tag` and judged by the store as a text to `target`.
+  GroupSendQueue::Send named(std::string name, SendTag tag = {}, const std::string& target = "R:g1") {
     // The check reads the room's standing when the queue reaches the job, not when it is pushed.
     // The first test relies on this by moving the room after pushing.
-    auto outlived = outlived_check(db, "R:g1", tag);
+    auto outlived = outlived_check(db, target, tag);
     return {std::move(tag), std::move(outlived), [this, name = std::move(name)]() -> awaitable<void> {
               ran.push_back(name);
               // ran_one fires after each record, so a test can wait for the next job to run.
@@ -184,6 +196,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"hung", "bill 501", "banner 502", "list 502"}));
   EXPECT_EQ(rec.logs(), (Logs{{"warn", "[R:g1] 6 条消息已过时，不再发送：第501期封盘提醒、第501期停止下注、"
                                        "第501期下注清单、第501期下注回复、第502期开始下注等"}}));
+}
+
+// Both openings go to R:g2 and differ only in the room of their tag. The one of R:g1's round is
+// outlived once R:g1 moves on to 502. The other is judged by R:g2, which has no round of its own,
+// so its standing is unknown and it stays.
+TEST_F(GroupSendQueueTest, ATextIsJudgedByTheRoomItsTagNames) {
+  run([&]() -> awaitable<void> {
+    queue.push(app, "R:g2", hung());
+    co_await started.wait();
+    queue.push(app, "R:g2", named("open 501 of g1", {SendKind::kOpening, 501, "R:g1"}, "R:g2"));
+    queue.push(app, "R:g2", named("open 501 of g2", {SendKind::kOpening, 501, {}}, "R:g2"));
+    move_room(502, false);
+    released.notify();
+    co_await queue.until_idle();
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"hung", "open 501 of g2"}));
+  EXPECT_EQ(rec.logs(), (Logs{{"warn", "[R:g2] 1 条消息已过时，不再发送：第501期开始下注"}}));
 }
 
 // With 501 still open, no tag here is outlived, so all three run in push order and nothing is
@@ -245,6 +274,30 @@
                               {"warn", "[R:g1] 待发消息已满 32 条，第501期下注清单不再发送"}}));
 }
 
+// With 501 open nothing waiting is outlived. The list and the banner both belong to a moment, and
+// the older of the two makes room, even for a text that belongs to a moment itself.
+TEST_F(GroupSendQueueTest, AFullBacklogGivesUpTheOldestTextThatPasses) {
+  const std::size_t limit = GroupSendQueue::kBacklogLimit;
+  std::vector<std::string> expected = {"hung", "banner 501"};
+  run([&]() -> awaitable<void> {
+    queue.push(app, "R:g1", hung());
+    co_await started.wait();
+    queue.push(app, "R:g1", named("list 501", {SendKind::kBetList, 501, {}}));
+    queue.push(app, "R:g1", named("banner 501", {SendKind::kLockNotice, 501, {}}));
+    for (std::size_t n = 0; n + 2 < limit; ++n) {
+      expected.push_back("bill " + std::to_string(n));
+      queue.push(app, "R:g1", named(expected.back(), {SendKind::kRoundBill, 500, {}}));
+    }
+    queue.push(app, "R:g1", named("answer 501", {SendKind::kBetAnswer, 501, {}}));  // full: the list goes
+    EXPECT_EQ(queue.waiting("R:g1"), limit);
+    released.notify();
+    co_await queue.until_idle();
+  });
+  expected.push_back("answer 501");
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(rec.logs(), (Logs{{"warn", "[R:g1] 待发消息已满 32 条，第501期下注清单不再发送"}}));
+}
+
 // Pushing trend 501 drops the waiting trend 500 in R:g1, and this is logged as outlived. R:g2 has
 // its own queue, so its chart runs before hung ends. Draw results are lasting and both run.
 TEST_F(GroupSendQueueTest, ANewerTrendChartReplacesTheWaitingOne) {
@@ -263,6 +316,29 @@
   EXPECT_EQ(rec.logs(), (Logs{{"warn", "[R:g1] 1 条消息已过时，不再发送：第500期走势图"}}));
 }
 
+// A waiting send is asked about a newer one only while it is the newest waiting. What it takes in
+// is not queued; what it does not take in, or what comes behind another send, waits as usual.
+TEST_F(GroupSendQueueTest, TheNewestWaitingSendTakesInTheOnesItTells) {
+  const SendTag answer_501{SendKind::kBetAnswer, 501, {}};
+  GroupSendQueue::Send gathering = named("answers", answer_501);
+  gathering.takes_in = [answer_501](const SendTag& newer) { return newer == answer_501; };
+  run([&]() -> awaitable<void> {
+    queue.push(app, "R:g1", hung());
+    co_await started.wait();
+    queue.push(app, "R:g1", std::move(gathering));
+    queue.push(app, "R:g1", named("taken in", answer_501));
+    EXPECT_EQ(queue.waiting("R:g1"), 1u) << "the newer answer is not queued";
+    queue.push(app, "R:g1", named("bill 500", {SendKind::kRoundBill, 500, {}}));
+    EXPECT_EQ(queue.waiting("R:g1"), 2u) << "a bill is not taken in";
+    // The bill is the newest now, and it takes in nothing.
+    queue.push(app, "R:g1", named("late answer", answer_501));
+    EXPECT_EQ(queue.waiting("R:g1"), 3u);
+    released.notify();
+    co_await queue.until_idle();
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"hung", "answers", "bill 500", "late answer"}));
+}
+
 TEST_F(GroupSendQueueTest, OneGroupsHungSendHoldsUpNoOtherGroup) {
   run([&]() -> awaitable<void> {
     queue.push(app, "R:g1", hung());
@@ -277,33 +353,73 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"g2 text", "hung"}));
 }
 
+// What escapes a job, here after it was away in the runtime, ends that job alone.
+TEST_F(GroupSendQueueTest, AJobThatThrowsIsLoggedAndTheNextOneRuns) {
+  GroupSendQueue::Send broken{{}, {}, [&]() -> awaitable<void> {
+                                ran.push_back("broken");
+                                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                                throw std::runtime_error("broken job");
+                              }};
+  run([&]() -> awaitable<void> {
+    queue.push(app, "R:g1", std::move(broken));
+    queue.push(app, "R:g1", named("bill 500"));
+    co_await queue.until_idle();
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"broken", "bill 500"}));
+  const Logs logs = rec.logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].first, "error");
+}
+
+// A queue whose retry pauses on manual time, held from the start: a test
+// acts while a text waits, then lets the time go on.
+class GroupSendQueueRetryTest : public GroupSendQueueTest {
+ protected:
+  // hold(true) keeps every sleep from ending. on_sleep signals paused as soon as a sleep of the
+  // retry begins.
+  void SetUp() override {
+    GroupSendQueueTest::SetUp();
+    time->hold(true);
+    time->on_sleep([this](Sleeper::Duration) { paused.notify(); });
+  }
+
+  // Tries that end as `failures` say, one after the other; every later try goes out.
+  static SendRetry::Attempt failing_first(std::vector<SendTry> failures) {
+    return [failures = std::move(failures), next = std::size_t{0}]() mutable -> awaitable<SendTry> {
+      if (next == failures.size()) co_return SendTry{};
+      co_return failures[next++];
+    };
+  }
+
+  // The job of round 500: its bill through the retry, each try recorded and ending as `attempt`
+  // does, then the rest of the job, which records whether the bill went out.
+  GroupSendQueue::Send bill_then_draw_500(SendRetry::Attempt attempt) {
+    const SendTag bill_500{SendKind::kRoundBill, 500, {}};
+    return {bill_500, {}, [this, bill_500, attempt = std::move(attempt)]() -> awaitable<void> {
+              // By reference, so that every try goes on in the one `attempt`.
+              SendRetry::Attempt recorded = [this, &attempt]() -> awaitable<SendTry> {
+                ran.push_back("bill 500");
+                co_return co_await attempt();
+              };
+              auto sending = sends.retry()->until_sent(ctx(), "R:g1", bill_500, std::move(recorded));
+              const bool sent = co_await std::move(sending);
+              ran.push_back(sent ? "draw 500" : "bill 500 given up");
+            }};
+  }
+
+  std::shared_ptr<ManualTime> time = std::make_shared<ManualTime>();
+  // Hides HandlerTest::sends(), the bodies the fake client got: no job here sends to it.
+  GroupSendQueue sends{time};
+  Notifier paused;
+};
+
 // A text the client left unanswered waits for its repeat aside: the texts
 // of a moment behind it go in their moment, the results behind it keep
 // their order after it, and once its repeat is due it comes before them,
 // the rest of its job in its turn.
-TEST_F(GroupSendQueueTest, AnUnansweredTextStandsAsideForTheTextsOfAMoment) {
-  auto time = std::make_shared<ManualTime>();
-  GroupSendQueue sends(time);
-  Notifier paused;
-  // hold(true) keeps every sleep from ending. on_sleep signals paused as soon as the retry starts
-  // waiting for its repeat.
-  time->hold(true);
-  time->on_sleep([&](Sleeper::Duration) { paused.notify(); });
-  const SendTag bill_500{SendKind::kRoundBill, 500, {}};
-  int tries = 0;
-  // The first try is unanswered and carries its error; every later try succeeds.
-  GroupSendQueue::Send lost{bill_500, {}, [&]() -> awaitable<void> {
-                              SendRetry::Attempt attempt = [&]() -> awaitable<SendTry> {
-                                ran.push_back("bill 500");
-                                if (++tries > 1) co_return SendTry{};
-                                co_return SendTry{SendTry::Fate::kUnanswered, Error("Marlo 发送超时（20 秒无应答）")};
-                              };
-                              // until_sent resolves to true once a try succeeds.
-                              auto sending = sends.retry()->until_sent(ctx(), "R:g1", bill_500, std::move(attempt));
-                              EXPECT_TRUE(co_await std::move(sending));
-                              // The rest of the job runs only after the repeat gets through.
-                              ran.push_back("draw 500");
-                            }};
+TEST_F(GroupSendQueueRetryTest, AnUnansweredTextStandsAsideForTheTextsOfAMoment) {
+  const SendTry unanswered{SendTry::Fate::kUnanswered, Error("发送超时（20 秒无应答）")};
+  GroupSendQueue::Send lost = bill_then_draw_500(failing_first({unanswered}));
   run([&]() -> awaitable<void> {
     sends.push(app, "R:g1", std::move(lost));
     co_await paused.wait();
@@ -322,35 +438,64 @@
   // The repeat goes before bill 501, and its job's draw follows it.
   EXPECT_EQ(ran, (std::vector<std::string>{"bill 500", "open 501", "remind 501", "bill 500", "draw 500", "bill 501"}));
   // One warning when the try goes unanswered, and one ok line when the repeat succeeds.
-  EXPECT_EQ(rec.logs(), (Logs{{"warn", "[R:g1] 第500期结算账单未能发出，稍后重发：Marlo 发送超时（20 秒无应答）"},
+  EXPECT_EQ(rec.logs(), (Logs{{"warn", "[R:g1] 第500期结算账单未能发出，稍后重发：发送超时（20 秒无应答）"},
                               {"ok", "[R:g1] 恢复发送：第500期结算账单"}}));
+}
+
+// A text is never in the chat more than twice: when its one repeat is left unanswered too, it is
+// given up, the rest of its job still runs in its turn, and the result behind it follows.
+TEST_F(GroupSendQueueRetryTest, ATextUnansweredTwiceIsGivenUpAndTheNextResultGoesOut) {
+  const SendTry unanswered{SendTry::Fate::kUnanswered, Error("发送超时（20 秒无应答）")};
+  GroupSendQueue::Send lost = bill_then_draw_500(failing_first({unanswered, unanswered}));
+  run([&]() -> awaitable<void> {
+    sends.push(app, "R:g1", std::move(lost));
+    co_await paused.wait();
+    sends.push(app, "R:g1", named("bill 501", {SendKind::kRoundBill, 501, {}}));
+    time->hold(false);
+    time->release_held();
+    co_await sends.until_idle();
+  });
+  // A third try would have gone out and been followed by the draw.
+  EXPECT_EQ(ran, (std::vector<std::string>{"bill 500", "bill 500", "bill 500 given up", "bill 501"}));
+  const Logs logs = rec.logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].first, "warn");
+  EXPECT_EQ(logs[1].first, "error");
+  EXPECT_NE(logs[1].second.find("第500期结算账单"), std::string::npos) << logs[1].second;
+}
+
+// A refused text surely did not go out. It keeps its group's turn through the pause, so that not
+// even a text of a moment passes it.
+TEST_F(GroupSendQueueRetryTest, ARefusedTextKeepsItsTurnUntilItGoesOut) {
+  const SendTry refused{SendTry::Fate::kRefused, Error("发送被拒绝")};
+  GroupSendQueue::Send bill = bill_then_draw_500(failing_first({refused}));
+  run([&]() -> awaitable<void> {
+    sends.push(app, "R:g1", std::move(bill));
+    co_await paused.wait();
+    sends.push(app, "R:g1", named("open 501", {SendKind::kOpening, 501, {}}));
+    time->hold(false);
+    time->release_held();
+    co_await sends.until_idle();
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"bill 500", "bill 500", "draw 500", "open 501"}));
+  const Logs logs = rec.logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].first, "warn");
+  EXPECT_EQ(logs[1].first, "ok");
+  EXPECT_EQ(logs[1].second, "[R:g1] 恢复发送：第500期结算账单");
 }
 
 // A try whose answer is slow, as one the client will never answer: once it
 // has waited kPatience the texts of a moment behind it go; when its answer
 // comes it is back in its turn before the results behind it.
-TEST_F(GroupSendQueueTest, ASlowTryLetsTheTextsOfAMomentPassWhileItWaits) {
-  auto time = std::make_shared<ManualTime>();
-  GroupSendQueue sends(time);
-  Notifier paused;
-  time->hold(true);
-  // The retry sleeps kPatience while a try is still waiting for its answer; on_sleep marks that
-  // moment.
-  time->on_sleep([&](Sleeper::Duration) { paused.notify(); });
-  const SendTag bill_500{SendKind::kRoundBill, 500, {}};
+TEST_F(GroupSendQueueRetryTest, ASlowTryLetsTheTextsOfAMomentPassWhileItWaits) {
   Notifier answered;
-  GroupSendQueue::Send slow{bill_500, {}, [&]() -> awaitable<void> {
-                              SendRetry::Attempt attempt = [&]() -> awaitable<SendTry> {
-                                ran.push_back("bill 500");
-                                // The try blocks until answered, as a send waiting on the client
-                                // does.
-                                co_await answered.wait();
-                                co_return SendTry{};
-                              };
-                              auto sending = sends.retry()->until_sent(ctx(), "R:g1", bill_500, std::move(attempt));
-                              EXPECT_TRUE(co_await std::move(sending));
-                              ran.push_back("draw 500");
-                            }};
+  // The try blocks until answered, as a send waiting on the client does. Meanwhile the retry
+  // sleeps kPatience, which paused marks.
+  GroupSendQueue::Send slow = bill_then_draw_500([&]() -> awaitable<SendTry> {
+    co_await answered.wait();
+    co_return SendTry{};
+  });
   run([&]() -> awaitable<void> {
     sends.push(app, "R:g1", std::move(slow));
     co_await paused.wait();
